BDIO_SsifToFileSpn can only step backwards when a position in the interleaved file belongs to the other clip: mode 1 gives the base packet before a dependent position, and mode 2 the dependent packet before a base position. A caller that must start reading at or after a position has no forward counterpart, because modes 3 and 4 act like the exact mapping.

Please make mode 3 give the first base packet after a dependent position, and mode 4 the first dependent packet after a base position. If no such packet exists, return kBdBadArgument and leave the outputs untouched. Modes 0, 1 and 2 must keep their results.

BDIO_SsifToFileSpn turns a position in the interleaved file into a packet number in one of the two clip files, and mode decides what happens when the position lies in the clip the caller did not want. Today there are two special branches. With mode 2 and a base position, the result is e.DepEnd(index) - 1, the last dependent packet before it. With mode 1 and a dependent position, the result is e.B(index - 1) - 1, or 0 in the first pair. Everything else falls into the final else branch, which maps the position exactly within the clip that holds it.

Both special branches therefore look backwards. That suits a caller that wants everything up to a position, but not one that wants to begin at a position and go on. Such a caller could add one to the mode 1 or mode 2 result, but this goes wrong in the first pair. There mode 1 answers 0 although no base packet precedes the position, so adding one gives packet 1 and skips packet 0. The caller also cannot tell from the result whether the next packet exists at all.

Take a base clip of 220 packets with extent starts 0 and 100, and a dependent clip of 90 packets with extent starts 0 and 40. In the interleaved file the first pair has dependent packets at 0 to 39 and base packets at 40 to 139. The second pair has dependent packets at 140 to 189 and base packets from 190. Position 150 is in the second dependent extent, so index is 2. Mode 1 gives 99, while mode 3 currently takes the exact branch and gives 50, which is a dependent packet number. With the new branch, mode 3 gives e.B(1), which is 100, the base packet that really comes next.

The base side is symmetrical. Position 60 is in the first base extent, so index is 1. Mode 2 gives 39, and mode 4 currently gives the exact base packet 20. With the new branch, mode 4 gives e.DepEnd(1), which is 40, the first dependent packet of the second pair. Position 200 is in the last base extent, and no dependent pair follows it. There e.DepEnd(2) is the dependent clip's packet count, 90, which is one past the last valid packet. Mode 4 must refuse that position, whereas today it returns the exact base packet 110.

That last case decides how the end is handled. Mode 1 clamps to 0 when nothing precedes, and I could clamp forwards in the same spirit by returning the packet count. I prefer to fail, because a packet number that does not exist invites a read past the end of the clip, and the caller would need the packet count to notice it. kBdBadArgument is already this function's failure value, so callers that compare the return value with 0 need nothing new. The price is that the end of a clip and an unusable clip pair share one code. I accept that and state it in the comment above the function.

The check is the same for both directions: the candidate packet must be below the packet count of the clip it belongs to. Extents already carries depPackets but has no such count for the base clip, so I add basePackets and fill it in LoadExtents from number_of_source_packets, in the same way as its neighbour. One comparison in a small helper then covers both the position after the last dependent extent and a base clip whose last extent start lies at or beyond its packet count.

An empty extent needs no special case. If two neighbouring base starts are equal, the earlier extent holds no packets, and e.B(index - 1) is still the number of the next base packet, only stored in a later pair. The same holds for the dependent list. A search for the next non-empty pair would return the same number with more code.

I keep mode as an int, because the declaration is shared and callers pass plain numbers. The file reader passes 0, so its path is unaffected. Since four bare numbers in the conditions would be hard to follow, I name them in a local enum. Values outside 1 to 4 still go to the exact mapping, and so does a position that already lies in the wanted clip. *isBase keeps its meaning in the new modes: it says which clip holds the interleaved position, not which clip the returned packet belongs to. This is easy to misread, so the comment spells it out.

The helper runs before either output is written, and its failure returns at once, so a refused call leaves *fileSpn and *isBase as they were. The value it produces goes into the local result first. The two backward branches keep their expressions, and only the literals 1 and 2 in their conditions become names.

A test should use the two clips above and pin down mode 3 at position 150 giving 100 and mode 4 at position 60 giving 40, with isBase 0 and 1 respectively. It should also cover position 20 in mode 3, which gives 0, because the first pair is where adding one to mode 1 fails. Position 200 in mode 4 should return kBdBadArgument with both outputs unchanged. Finally, mode 3 at position 60 and mode 4 at position 150 should equal mode 0, with 20 and 50.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// Modes of BDIO_SsifToFileSpn; callers pass the plain numbers. Each one asks for a packet of
+// one clip and matters only when the position lies in the other clip. Any other value, 0 by
+// custom, maps the position exactly.
+enum SsifMode {
+    kSsifBaseBefore = 1,  // the last base packet before a dependent position
+    kSsifDepBefore = 2,   // the last dependent packet before a base position
+    kSsifBaseAfter = 3,   // the first base packet after a dependent position
+    kSsifDepAfter = 4,    // the first dependent packet after a base position
+};
+
 struct Extents {
     SeqArray* base;  // B
     SeqArray* dep;   // D
     DWORD count;     // N
+    uint32_t basePackets;  // packet counts of the clips, 0 for a clip not given
     uint32_t depPackets;
 
     uint32_t B(DWORD i) const { return static_cast<uint32_t>(A_GetAt(base, i)); }
@@ -21,6 +32,7 @@
     if (!base && !dep) return false;
     e->base = base ? base->extentStartPoints : nullptr;
     e->dep = dep ? dep->extentStartPoints : nullptr;
+    e->basePackets = base ? base->number_of_source_packets : 0;
     e->depPackets = dep ? dep->number_of_source_packets : 0;
     DWORD nb = A_GetSize(e->base), nd = A_GetSize(e->dep);
     if (base && dep && nb != nd) return false;
@@ -35,6 +47,17 @@
         if (spn < start) return i;
     }
     return e.count;
+}
+
+// The first packet of the other clip after a position in pair index - 1; false when that clip
+// has no packet left. Past the last pair DepEnd is the dependent clip's packet count, so a
+// position in the last base extent fails here too.
+bool OtherClipAfter(const Extents& e, DWORD index, bool inBase, uint32_t* fileSpn) {
+    uint32_t next = inBase ? e.DepEnd(index) : e.B(index - 1);
+    uint32_t packets = inBase ? e.depPackets : e.basePackets;
+    if (next >= packets) return false;
+    *fileSpn = next;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +77,12 @@
     return 0;
 }
 
+// The packet of a clip file for position spn of the interleaved file. The mode (SsifMode) picks
+// the packet when spn lies in the clip that was not asked for:
+//   1, 2  step back to the clip asked for; mode 1 gives 0 in the first pair;
+//   3, 4  step forward to it; kBdBadArgument when no packet of that clip follows.
+// *isBase tells which clip holds spn, also when *fileSpn is a packet of the other one.
+// Both outputs are left alone on failure.
 uint32_t BDIO_SsifToFileSpn(const ClipInfoFile* base, const ClipInfoFile* dep, uint32_t spn,
                             int mode, uint32_t* fileSpn, int* isBase) {
     if (!base || !dep || !fileSpn || !isBase) return kBdBadArgument;
@@ -63,10 +92,12 @@
     if (!LoadExtents(base, dep, &e) || BDIO_SsifUnitOwner(base, dep, spn, &index, &inBase) != 0)
         return kBdBadArgument;
     uint32_t result = 0;
-    if (inBase && mode == 2) {
+    if (inBase && mode == kSsifDepBefore) {
         result = e.DepEnd(index) - 1;
-    } else if (!inBase && mode == 1) {
+    } else if (!inBase && mode == kSsifBaseBefore) {
         result = index < 2 ? 0 : e.B(index - 1) - 1;
+    } else if (mode == (inBase ? kSsifDepAfter : kSsifBaseAfter)) {
+        if (!OtherClipAfter(e, index, inBase != 0, &result)) return kBdBadArgument;
     } else {
         // Extent lists from a damaged clip may not add up: refuse instead of wrapping.
         uint32_t start = inBase ? e.DepEnd(index) : e.B(index - 1);
